The tests of the run insertion cannot tell whether a refused insertion really sets its result to false, because the variable that receives it already holds false before each call. Make the tests show that both a stored and a refused run report the right result whatever that variable held before. Otherwise, a stale true from an earlier import could pass for a newly added run.

AddRunFromSpeeds reports its outcome through the reference parameter runAdded, and its header promises that a full record sets it to false. The Add helper declares a local runAdded that starts as false, passes it in and returns it. For a successful call this is a sound check, since something has to turn false into true. For a refusal it proves little: the helper returns false whether the insertion writes false or never touches the variable.

The difference matters because ProgramState has a RunAdded member, which lives longer than one command. The import probably passes that member to the insertion, though that still has to be checked in its code. If so, the second import of a session can start with true left over from the first. A refusal that forgot to write its result would then look like a stored run to whatever reads the member next.

I give Add a second parameter, startValue, which defaults to false, so a call that passes just a driver name or nothing behaves as before. Inverting the start value inside the helper for every call would move the blind spot to the successful calls, because a missing write of true would then go unnoticed. Calling AddRunFromSpeeds directly from one test would work too, but it would repeat the long argument list that the helper exists to hide. With the parameter, a test can try both start values for both outcomes.

Take an insertion that shows its message on a full record and returns without assigning runAdded. At present Add() starts with false and returns false, so an EXPECT_FALSE on it passes. With Add("Eleventh", true) the same faulty insertion returns true, and the expectation fails. An insertion that assigns false returns false from either start value. In the accepting case, Add("Driver", true) has to return true just as Add("Driver", false) does, which also catches code that toggles the value instead of setting it.

The new test first stores two runs, one per start value, writing the speed file before each because a successful call deletes it. It then fills the record to 10 runs and writes the speed file just once, since a refused call keeps it and the second refusal can use the same file. Checking after each refusal that the file exists and that RunCount is still 10 ensures that the false result belongs to a real refusal. Finally, the test expects two messages, one per refused call, so a call that returned false silently would show as well. The start value goes into the failure text of the result checks, because otherwise a failure inside the loop would not say which case broke. File errors stay out of this test: they leave as exceptions, so the helper returns no result for them.

@@ -50,9 +50,11 @@
 
     // A successful insertion deletes speed.dat, so WriteSpeeds has to come before each call. The
     // result is false when the record is full; file errors leave as exceptions.
-    bool Add(const std::string& driver = "Driver")
-    {
-        bool runAdded = false;
+    // startValue is what the result variable holds before the call; the insertion has to overwrite
+    // it in either case.
+    bool Add(const std::string& driver = "Driver", bool startValue = false)
+    {
+        bool runAdded = startValue;
         AddRunFromSpeeds(track, *lapData, dir.File("speed.dat"), driver, runAdded, state, prompts);
         return runAdded;
     }
@@ -153,6 +155,27 @@
     // before.
     lapData->TrackName.Assign("atlanta");
     EXPECT_EQ(LapFileImage(*lapData), before);
+}
+
+TEST_F(RunInsertion, ResultDoesNotDependOnItsEarlierValue)
+{
+    // ProgramState::RunAdded outlives a single command, so an insertion may be handed the result of
+    // an earlier one. Both outcomes are tried from both values.
+    for (const bool startValue : {false, true}) {
+        WriteSpeeds({R(150)});
+        EXPECT_TRUE(Add("Driver", startValue)) << "stored, started from " << startValue;
+    }
+    EXPECT_EQ(lapData->RunCount, 2);
+
+    // A refused call keeps speed.dat, so one file serves both refusals.
+    FillRuns(10);
+    WriteSpeeds({R(151)});
+    for (const bool startValue : {false, true}) {
+        EXPECT_FALSE(Add("Eleventh", startValue)) << "refused, started from " << startValue;
+        EXPECT_EQ(lapData->RunCount, 10);
+        EXPECT_TRUE(dir.Exists("speed.dat"));
+    }
+    EXPECT_EQ(prompts.Messages().size(), 2u) << "one message for each refusal";
 }
 
 TEST_F(RunInsertion, OnlyTheFirst200LapsAreKept)
